List files are counted, split and saved whole, so any speed work on the UI's file reader lands in those loops. The tests give that work little protection: loads never go beyond three lines, the line count is only checked through a file on disk, and no too-small array is just one element short. I want the tests to hold the counting, splitting and saving of lists with thousands of lines to exact results, along with the line-end layouts that a faster scan could get wrong. The reader's behaviour must stay as it is.

The code worth making faster here is not in the test file. It is the pass that counts carriage returns, the pass that cuts a block into strings, and the one that joins strings for a save. What this file can contribute is a net that makes such work safe, so I treat this as test work in support of the hot path and change nothing that the program does.

The present load table uses very small inputs: "ONE\r\nTWO\r\n", "A\r\n\r\nB\r\n", "A\r" and the like. They describe the rules well, but a faster implementation usually goes wrong elsewhere. A scan that works in chunks can lose a line end that straddles two chunks, or mishandle the remainder at the end. Inputs of a dozen bytes probably never reach that code.

The first addition is therefore a generated list of 20000 lines. A line is its own number followed by as many dots as the number modulo 40, and every seventh line is empty. Line 3 is "3...", line 7 is empty, line 40 is just "40" and line 41 is "41.". Because the lengths vary, line ends fall at many different offsets, and because each non-empty line carries its number, a lost or doubled line shows up as a shift.

I choose 20000 for two reasons. With the dots, the block comes to several hundred kilobytes, which should exceed any reasonable chunk size, yet it is quick to build. The number also stays below 32767, so the test does not depend on how the program treats counts above the 16-bit range, which is a separate question. The last line must not be empty, because a save stops at the last non-empty element. 20000 modulo 7 is 1, so the last line is "20000".

The load test writes this block to a file, expects a count of 20000, and splits into an array with one spare element that holds "stale". The header says that FastFileGet puts the lines in place through StrRest, and StrRest is already expected to leave later elements alone. So the spare element must still be "stale" afterwards, and the other 20000 must equal the generated list. A splitter that runs one line too far fails on the spare element.

FastFileLineCount is public, and its header comment states its rules exactly, yet it is only exercised through FastFileLoad. I want direct checks, since it is the easiest function to rewrite for speed. An empty block has 0 lines, "ONE\r\nTWO" and "ONE\r\nTWO\r\n" both have 2, and "A\r" has 2 because a lone carriage return does not count as a final line end. The block with a trailing end-of-file mark and the one with trailing zero bytes follow the same comment, and the generated block must give 20000.

Three small layouts are missing from the table. Take "A\r\n\r\n". The rule is carriage returns plus one, less one for a final carriage return and line feed, so the result is 2 + 1 - 1 = 2 lines, "A" and an empty one. The existing "A\r\n\r\nB\r\n" keeps its empty line in the middle, so an implementation that strips every trailing line end still passes it. With the new case, that implementation returns 1 and fails.

The other two layouts are "\r\nA\r\n", which must give an empty line and then "A", and a line of 5000 bytes between two short ones. The first catches a splitter that skips leading separators. The second catches one that assumes a line ends within some fixed window. Both expectations follow from the same counting rule, with 2 and 3 lines respectively.

StrRest promises DosError 100 and an unchanged array when there are too few elements. The boundary is where a rewrite is most tempting: filling while scanning saves the separate count, but it overwrites the array before discovering the shortage. With 19999 elements for 20000 lines, such a version leaves 19999 changed strings, and the test fails. I then add the missing element and split again, which must give the full list, so the boundary is held from both sides.

For saving, I append 1000 empty elements to the generated list and expect the file to hold exactly the text of the first 20000, with no other file in the directory. That covers the search for the last non-empty element over a long tail, and the joining of many short strings. The empty lines inside the list must still be written as bare line ends.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Checks on exact results hold everywhere, and whoever speeds up the reader can measure separately.

One detail concerns failures. When two multi-line strings differ, EXPECT_EQ builds a line-by-line difference, which is very costly for 20000 lines. I therefore compare the saved text with EXPECT_TRUE and an equality. The vector comparisons can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The file should also include string and string_view itself, now that the new code uses both directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dos_error.h"
@@ -47,6 +49,27 @@
   FastFile ff;
 };
 
+// Enough lines for a block of several hundred kilobytes.
+constexpr std::size_t kManyLines = 20000;
+
+// Numbered lines of uneven length, so that line ends fall at many different offsets. Every seventh
+// line is empty; the last one is not.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kManyLines);
+  for (std::size_t i = 1; i <= kManyLines; ++i) {
+    lines.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + std::string(i % 40, '.'));
+  }
+  return lines;
+}
+
+// The lines as file text, each followed by CRLF.
+std::string CrlfBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\r\n";
+  return block;
+}
+
 struct LoadCase {
   const char* name;
   std::string content;
@@ -82,6 +105,11 @@
         LoadCase{"EndOfFileMark", "ONE\r\nTWO\x1a", {"ONE", "TWO"}},
         LoadCase{"EndOfFileMarkAfterLineEnd", "ONE\r\nTWO\r\n\x1a", {"ONE", "TWO"}},
         LoadCase{"EmptyLinesInside", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+        LoadCase{"EmptyLineFirst", "\r\nA\r\n", {"", "A"}},
+        LoadCase{"EmptyLineLast", "A\r\n\r\n", {"A", ""}},
+        LoadCase{"LongLineBetweenShortOnes",
+                 "A\r\n" + std::string(5000, 'x') + "\r\nB\r\n",
+                 {"A", std::string(5000, 'x'), "B"}},
         LoadCase{"TrailingZeroBytes", "ONE\r\n\0\0\0"s, {"ONE"}},
         LoadCase{"NoLineEnds", "just one line", {"just one line"}},
         LoadCase{"ZeroByteInsideLine", "A\0B\r\nC"s, {"A\0B"s, "C"}},
@@ -89,6 +117,32 @@
         LoadCase{"CarriageReturnWithoutLineFeed", "A\rB\r\n", {"A", "B"}},
         LoadCase{"OnlyZeroBytes", "\0\0"s, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line count of a block on its own, without a file.
+TEST(FastFileLineCountTest, FollowsTheLoadersRules) {
+  EXPECT_EQ(FastFileLineCount(std::string_view{}), 0);
+  EXPECT_EQ(FastFileLineCount("ONE\r\nTWO"), 2);
+  EXPECT_EQ(FastFileLineCount("ONE\r\nTWO\r\n"), 2);
+  EXPECT_EQ(FastFileLineCount("ONE\r\nTWO\r\n\x1a"), 2);
+  EXPECT_EQ(FastFileLineCount("ONE\r\n\0\0\0"s), 1);
+  EXPECT_EQ(FastFileLineCount("A\r"), 2);
+  EXPECT_EQ(FastFileLineCount(CrlfBlock(ManyLines())), static_cast<int>(kManyLines));
+}
+
+// A long list arrives complete and in order, and the one spare element keeps its value.
+TEST_F(FastFileTest, ManyLinesLoadAndSplitInOrder) {
+  const std::vector<std::string> want = ManyLines();
+  dir_.Write("MANY.TXT", CrlfBlock(want));
+  int n = FastFileLoad(dos(), ff, "C:\\MANY.TXT");
+  ASSERT_EQ(dos().DosError(), 0);
+  ASSERT_EQ(n, static_cast<int>(kManyLines));
+  std::vector<std::string> lines(kManyLines + 1, "stale");
+  FastFileGet(dos(), ff, lines);
+  EXPECT_EQ(dos().DosError(), 0);
+  EXPECT_EQ(lines.back(), "stale");
+  lines.pop_back();
+  EXPECT_EQ(lines, want);
+}
 
 // An empty file sets kInputPastEnd and returns the earlier count of 2, with the earlier buffer
 // kept.
@@ -132,6 +186,20 @@
   StrRest(dos(), lines, "");
   EXPECT_EQ(dos().DosError(), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "z"}));
+}
+
+// One element short of a long block changes no element at all; with that element added, every line
+// fits.
+TEST_F(FastFileTest, StrRestOneElementShortGives100AndChangesNothing) {
+  const std::vector<std::string> want = ManyLines();
+  const std::string block = CrlfBlock(want);
+  std::vector<std::string> lines(kManyLines - 1, "keep");
+  StrRest(dos(), lines, block);
+  EXPECT_EQ(dos().DosError(), kInsufficientElements);
+  EXPECT_EQ(lines, std::vector<std::string>(kManyLines - 1, "keep"));
+  lines.push_back("keep");
+  StrRest(dos(), lines, block);
+  EXPECT_EQ(lines, want);
 }
 
 struct LimitCase {
@@ -210,6 +278,18 @@
   EXPECT_EQ(back, lines);
 }
 
+// A long list is written whole, without its long tail of empty elements. The texts are compared
+// with ==, because EXPECT_EQ would work out a costly line-by-line difference on failure.
+TEST_F(FastFileTest, SaveOfManyLinesWritesThemAll) {
+  std::vector<std::string> lines = ManyLines();
+  const std::string want = CrlfBlock(lines);
+  lines.resize(kManyLines + 1000);
+  FastFileSave(dos(), "C:\\MANY.LST", lines);
+  EXPECT_EQ(dos().DosError(), 0);
+  EXPECT_TRUE(dir_.Read("MANY.LST") == want);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MANY.LST"});
+}
+
 // A free-memory limit of kFastFileReserve + 1 is too small for the save, which fails with
 // kOutOfMemory and leaves the old file and no temporary file.
 TEST_F(FastFileTest, FailedSaveLeavesTheOldFileWhole) {
